When a dragged run of cards is dropped on a highlighted destination, the highlight is taken off in the table buffer, but the window is not updated. With flying cards on, the destination can therefore stay highlighted on the screen during the run's flight, until the move's change redraws it. A single dropped card already shows its destination without the highlight before it takes off. A dropped run should look the same: the highlight goes from the screen first, while the run stays visible where it was let go. Single-card drops, and drops with flying cards off, should look as they do now.

The fault shows when I compare the two drop animations. DoDragAnimation keeps the rectangle that ClearDropHighlight returns and, when flyingCardsOn is on, brings that area to the window before the card flies. DoDragPileAnimation calls ClearDropHighlight and discards the result, then goes straight to ThrowPileAnimation. According to its declaration, ClearDropHighlight redraws the place into the buffer and leaves showing it to the caller, so for a run nobody shows it before the flight.

The visible effect is a stale highlight. The flight probably repaints only the places the run passes over, so any part of the highlighted destination outside that path keeps its old pixels in the window. They are corrected when the move's change redraws both piles after the animation. Nothing in the game state is wrong; the window is just behind the buffer for the length of the flight.

The simplest repair would be to copy the returned rectangle from offscreen1 to the window. That is not good enough, because a dropped run normally overlaps its destination, and the moving cards are held off the table picture. A plain copy from offscreen1 would erase the overlapping part of the run for a moment and cause a flicker just before take-off. The single-card code avoids this by composing in offscreen2: table first, dragged card on top, then one copy to the window. The run needs the same composition with more cards.

I therefore move that composition into a local function, showTargetUnhilited, which takes a count, the card values and suits, the rectangle where the picture was let go, and the vertical distance dy between cards. DoDragAnimation calls it with one card and a dy of 0, and DoDragPileAnimation calls it with the run. One function for both means that the two kinds of drop cannot drift apart again, which is how this gap looks to have arisen.

DrawPileOfCards is declared for drawing a run, but it copies from the moving-pile image, so it would be right only if that image still holds this run at this moment. Drawing each card with DrawCard depends on nothing but the values, suits, rectangle and dy that the function already receives. The cards go from the bottom of the run upward, so each later card covers the one before it. The run arrays are filled from index 1, so the single-card caller passes two-element arrays with an unused 0 in front.

Take a card 56 wide and 80 high, and a run of three cards with dy 20 let go at top 200, left 150. Suppose ClearDropHighlight returns top 150, left 140, bottom 234, right 200. Under the present lines that rectangle is discarded, so a pixel at row 155, column 145 stays highlighted in the window unless the flight happens to cover it. Under the new lines the run's height is 80 + 20 * 2 = 120 and its bottom is 320. The area shown is then top 150, left 140, bottom 320, right 206, with cards drawn at tops 200, 220 and 240.

For a single card let go at the same place with the same returned rectangle, the present code joins that rectangle with the card's own and shows top 150, left 140, bottom 280, right 206. The new function computes a height of 80 + 0 and reaches the same area, with one DrawCard at top 200. This relies on the dragged rectangle having the table's card size, which I expect because a dragged card is drawn at that size. It is still worth confirming where the drag sets its rectangle.

When no destination was highlighted, the returned rectangle is empty and the function returns at once, as the present single-card branch does. When flying cards are off, the highlight must still leave the buffer, so ClearDropHighlight stays unconditional in both functions, and only the drawing depends on the option. The move's change then shows the destination, as it does today.

The draw view needs care as well. The present code points it at offscreen2 for drawing the card and back at offscreen1 before copying to the window, and the shared function keeps that order. ThrowPileAnimation therefore starts with the draw view at offscreen1 whenever something was drawn first. The comment at the top of the file describes which drawing happens here, so I add a sentence saying that a drop first shows its destination without the highlight.

A test should highlight a destination, drop a run of at least two cards that partly overlaps it, and look at the window before the flight begins. It should find the destination without its highlight and every card of the run still in place. A second case should do the same with one card to pin the existing behaviour, and a third should turn flying cards off and check that this step draws nothing.

@@ -1,7 +1,8 @@
 // Card and run animations of the engine's moves: which flight a move kind
 // gets. The moving cards are held off the table picture while they fly
 // over it; the move's change then shows the table as it is after the move
-// (table_picture.h), so without flying cards nothing is drawn here.
+// (table_picture.h), so without flying cards nothing is drawn here. A drop
+// first shows its destination without the highlight, then flies.
 #include "cards/framework/grv_services.h"
 #include "cards/game/card_drawing.h"
 #include "cards/game/card_game.h"
@@ -26,6 +27,27 @@
 constexpr int16_t kNearDistance = 9;
 
 bool isComputedThrow(int16_t kind) { return kind >= kDoubleClickMove && kind <= kRedoMove; }
+
+// The target loses its highlight on the screen under the dragged cards,
+// which stay where they were let go until they fly. unhilited is the area
+// ClearDropHighlight drew into the table buffer (empty: nothing to show);
+// the cards are entries 1..count, bottom first, dy apart, from rect's
+// corner. They are held off the table buffer, so they are drawn over it
+// here and reach the window together with the target.
+void showTargetUnhilited(const GRVRect& unhilited, int16_t count, const int16_t* values, const int16_t* suits,
+                         const GRVRect& rect, int16_t dy) {
+  if (unhilited.IsEmpty()) return;
+  const GRVRect cards = CardRectAt(rect.top, rect.left, gTableState.cardHeight + dy * (count - 1));
+  const GRVRect area = UnionOf(unhilited, cards);
+  DrawRequest(gTableBuffers.images.offscreen2, kCopyFromOffscreen1, area, area);
+  gTableBuffers.request.drawView = gTableBuffers.images.offscreen2;
+  for (int16_t i = 1; i <= count; ++i) {
+    const GRVRect place = CardRectAt(rect.top + dy * (i - 1), rect.left);
+    DrawCard(values[i], suits[i], &place, 1);
+  }
+  gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
+  CopyOffscreen2ToWindow(area);
+}
 
 }  // namespace
 
@@ -97,16 +119,10 @@
                             int16_t card) {
   const GRVRect unhilited = ClearDropHighlight();
   if (!IsOn(PlayerFields().flyingCardsOn)) return;
-  // The target loses its highlight on the screen under the dragged card,
-  // which stays where it was let go until it flies.
-  if (!unhilited.IsEmpty()) {
-    const GRVRect area = UnionOf(unhilited, rect);
-    DrawRequest(gTableBuffers.images.offscreen2, kCopyFromOffscreen1, area, area);
-    gTableBuffers.request.drawView = gTableBuffers.images.offscreen2;
-    DrawCard(value, suit, &rect, 1);
-    gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
-    CopyOffscreen2ToWindow(area);
-  }
+  // A run of one card; entry 0 is not used.
+  const std::array<int16_t, 2> values{0, value};
+  const std::array<int16_t, 2> suits{0, suit};
+  showTargetUnhilited(unhilited, 1, values.data(), suits.data(), rect, 0);
   const GRVRect landing = CardRect(pileNumber, card);
   FlyOneCard(value, suit, &rect, &landing, velocity, kDropMove);
 }
@@ -175,7 +191,11 @@
 
 void CGame::DoDragPileAnimation(GRVPoint velocity, int16_t count, const int16_t* values, const int16_t* suits,
                                 GRVRect rect, int16_t pileNumber, int16_t card, int16_t dy) {
-  ClearDropHighlight();
+  const GRVRect unhilited = ClearDropHighlight();
+  // Without flying cards the move's change shows the target.
+  if (IsOn(PlayerFields().flyingCardsOn)) {
+    showTargetUnhilited(unhilited, count, values, suits, rect, dy);
+  }
   ThrowPileAnimation(velocity, count, values, suits, rect, pileNumber, card, dy, kDropMove);
 }
 
